The rule that escape leaves a dialog, back-up goes back and anything else counts as answered is written out three times in the dialog code: for a field result, for a date entry and for the destination dialog. Only the field version says that escape wins when both flags are set. The setup of an "AD" field from a scaled number is likewise repeated for amounts and client numbers, and only the amount version explains its rounding. Each of these rules should have a single home, so that the copies cannot drift apart. Dialog behaviour, displayed values and the existing interface must stay as they are.

Two small rules are repeated here. The first turns exit flags into a Flow: test escape and return Flow::Leave(), test backUp and return Flow::Back(), otherwise return Flow::Next(). It stands in full in flowOf for FieldResult, in flowOf for DateEntry and in AskDestination. The second describes an "AD" field: position, type, length, and a value that is the scaled number rounded and turned into text. It stands in DialogFields::Amount and again in DialogFields::Client.

The copies agree today, so nothing misbehaves. The trouble is that the reasons are recorded in only one copy of each. The order of the two flag tests matters, because it decides what happens when both are set, yet only the FieldResult overload carries the comment about it. Rounding before std::to_string matters as well, because std::to_string on a double writes six decimals, yet only Amount explains that. Somebody who tidies Client or AskDestination alone has no hint that the order or the cast is deliberate.

For the flags I want one function template, flowOfExits, in an unnamed namespace. FieldResult, DateEntry and ReportOutput::DialogResult are unrelated structs, but each has bool members named escape and backUp, so a template can read them directly. A plain function taking two bools would also work, but a call with the arguments swapped would still compile and would silently exchange leaving with going back. A common base struct would mean altering several headers for three lines of logic. The public flowOf overloads keep their signatures and simply forward, so existing calls resolve as before.

I do not add a flowOf overload for the destination result, since that would widen the interface for the sake of one caller. AskDestination can pass the result of ChooseDestination straight to flowOfExits. The FrequencyResult overload stays out of this on purpose: that struct has no escape flag, and the comment above the overload says that it looks at back-up alone. Giving it a constant false for escape would hide that fact rather than simplify anything.

For the field, a second helper, amountField, takes the position, the length and the scaled number and returns a FieldSpec. The explanation of the rounding moves there with the code. Amount then becomes a single call to Scaled. Client keeps its own loop and still sets allowEscape on the spec it gets back, because that permission is the one thing its setup has beyond the shared part. I considered letting Client go through Scaled too, but Scaled also takes the prompt, so calling it inside the loop would probably print the prompt again on each retry. Sharing only the description of the field avoids that question.

Some example inputs show that the results hold. A FieldResult with both escape and backUp set gives Flow::Leave() now, and flowOfExits gives the same because it tests escape first. A DateEntry with only backUp set gives Flow::Back() in both forms. For Amount with scaled at 1250.0, the present lines put "1250" into field.value, and amountField produces "1250" through the same llround and cast. A client value of 1249.6 becomes "1250" either way.

Two details need care. In Amount, scaled is both the source of the starting text and the reference that Scaled writes to. The FieldSpec is fully built, with its own string, before Scaled is entered, so a later write to scaled cannot reach the starting value. In Client the spec is still built inside the for loop from value, so the comment about rebuilding it on each pass stays true. Both helpers have internal linkage, so no other file gains a name, and no header has to change.

Tests should pin the shared rules at their public entry points. For flowOf on FieldResult and on DateEntry, that means all four combinations of the two flags, with the pair where both are set expected to leave. For AskDestination, escape and back-up each deserve a case where the dialog allows them. For Amount and Client, a test should check that the field starts from the rounded whole number, without any trailing decimals. These checks hold for the present lines as well, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -12,18 +12,33 @@
 
 namespace mx {
 
-// Escape is tested first, so it wins if both flags are set.
-Flow flowOf(const FieldResult& result) {
+namespace {
+
+// The Flow of any result with the flags `escape` and `backUp`. Escape is tested first, so it wins
+// if both flags are set.
+template <class Result>
+Flow flowOfExits(const Result& result) {
   if (result.escape) return Flow::Leave();
   if (result.backUp) return Flow::Back();
   return Flow::Next();
 }
 
-Flow flowOf(const DateEntry& entry) {
-  if (entry.escape) return Flow::Leave();
-  if (entry.backUp) return Flow::Back();
-  return Flow::Next();
-}
+// An "AD" field that starts from a scaled number. The number is rounded to a whole one first,
+// because to_string of a double would add six decimals: 1250.0 gives "1250".
+FieldSpec amountField(int position, float length, double scaled) {
+  FieldSpec field;
+  field.position = position;
+  field.type = kTypeAD;
+  field.length = length;
+  field.value = std::to_string(static_cast<long long>(std::llround(scaled)));
+  return field;
+}
+
+}  // namespace
+
+Flow flowOf(const FieldResult& result) { return flowOfExits(result); }
+
+Flow flowOf(const DateEntry& entry) { return flowOfExits(entry); }
 
 // Looks at back-up alone, so a frequency question never ends its dialog with Leave.
 Flow flowOf(const FrequencyResult& result) { return result.backUp ? Flow::Back() : Flow::Next(); }
@@ -120,10 +135,7 @@
 }
 
 Flow AskDestination(ReportOutput& output, int base, bool allowBack, bool allowEscape) {
-  ReportOutput::DialogResult result = output.ChooseDestination(base, allowBack, allowEscape);
-  if (result.escape) return Flow::Leave();
-  if (result.backUp) return Flow::Back();
-  return Flow::Next();
+  return flowOfExits(output.ChooseDestination(base, allowBack, allowEscape));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -186,14 +198,7 @@
 
 Flow DialogFields::Amount(int promptAt, std::string_view prompt, int answerAt, double& scaled,
                           float length) {
-  FieldSpec field;
-  field.position = answerAt;
-  field.type = kTypeAD;
-  field.length = length;
-  // Rounded to a whole number first, because to_string of a double would add six decimals: 1250.0
-  // gives "1250".
-  field.value = std::to_string(static_cast<long long>(std::llround(scaled)));
-  return Scaled(promptAt, prompt, field, scaled);
+  return Scaled(promptAt, prompt, amountField(answerAt, length, scaled), scaled);
 }
 
 Flow DialogFields::Client(int promptAt, std::string_view prompt, int answerAt, double& value,
@@ -202,11 +207,7 @@
   // The field is rebuilt on each pass from `value`, which a refused entry has not changed, so the
   // retry starts from the old number.
   for (;;) {
-    FieldSpec field;
-    field.position = answerAt;
-    field.type = kTypeAD;
-    field.length = settings_.clientKeyLength;
-    field.value = std::to_string(static_cast<long long>(std::llround(value)));
+    FieldSpec field = amountField(answerAt, settings_.clientKeyLength, value);
     field.allowEscape = allowEscape;
     FieldResult result = editor_.EditField(field);
     Flow flow = flowOf(result);
